The text parameter tests check stored values only through copying reads. Add coverage that reading the current text in place, for both an editable text and a display text, really hands over the stored text. Code that must not allocate relies on this, and a copy slipping in would go unnoticed today.

PString and PDisplayText both inherit inspectCurrent from ValueParam. It runs a callable on the stored text under the slot lock, so that a frequent reader pays for no allocation. The other read, current(), returns a std::string by value. The tests here compare values obtained through current(), so they cannot tell the two kinds of read apart. If inspectCurrent were ever rewritten on top of current(), each comparison would still hold, while every read of a long text would start allocating. The production code needs no speed-up here; what is missing is a check that keeps the cheap path cheap.

The check has to detect a copy reliably. Comparing data() from two successive calls is weak, because a temporary that is freed after the first call can be reallocated at the same address for the second. Replacing the global operator new to count allocations would affect the whole test program. The stored strings are held in a std::array inside the parameter object, so I test whether the address of the string passed to the callable falls within that object. A temporary string object can never lie there. The price is that the check depends on the values staying inside the object, and it would have to change if that storage ever moved elsewhere.

For a PString with a limit of 64 that is set to 64 letters b, the callable receives a string whose address is at or above the address of s and below that address plus sizeof(PString), so readInPlace returns true. With a copying read, the callable would receive a temporary outside that range, and the result would be false, although the text would still be the same 64 letters. For the display text holding RDS, the address test works just as well, even though so short a text probably needs no heap block.

The test should also pin down the content, so that the in-place read is known to give the current value and not one of the other three stored values. The callable must not call back into the parameter, because the lock is held while it runs, so the helper only compares addresses. Both checks hold with the parameters as they stand.

@@ -15,6 +15,17 @@
     std::vector<std::int32_t> v{head(p), static_cast<std::int32_t>(text.size())};
     for (char c : text) v.push_back(static_cast<unsigned char>(c));
     return v;
+}
+
+// Whether inspectCurrent hands over the stored text itself: the stored texts lie inside the
+// parameter object, a temporary copy never does.
+template <class P>
+bool readInPlace(const P& p) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&p);
+    return p.inspectCurrent([begin](const std::string& text) {
+        const auto at = reinterpret_cast<std::uintptr_t>(&text);
+        return at >= begin && at < begin + sizeof(P);
+    });
 }
 
 // A user name field with id 800 and a password field bound to it, each holding up to 64
@@ -136,6 +147,17 @@
     EXPECT_EQ(d.data(), (std::vector<std::uint16_t>{24, 0, 1, 0, 0xFFFF, 0xFFFF}));
 }
 
+TEST(TextParams, CurrentTextIsReadWithoutACopy) {
+    TestOwner o;
+    PString s(o, 4, static_cast<ParamId>(810), 64, "", ShortKey("S"), noNames(), NamePair("Desc"), "Description",
+              "%s");
+    s.setValue(std::string(64, 'b'));
+    EXPECT_TRUE(readInPlace(s));
+    EXPECT_EQ(s.inspectCurrent([](const std::string& text) { return text; }), std::string(64, 'b'));
+    auto row = createDisplayText(o, 4, static_cast<ParamId>(820), 128, "RDS", "Last received ancillary data", "%s");
+    EXPECT_TRUE(readInPlace(*row));
+}
+
 TEST(PDisplayText, ReadOnlyNoticeAndRow) {
     TestOwner o;
     // A display text with room for 128 characters and the value RDS.
